JSON strings are written sixteen bytes at a time only in builds with SSE2. On 64-bit ARM, valid UTF-8 text is escaped one byte at a time, even when nothing in it needs an escape. Session files and request bodies carry long texts, so this work is repeated over a lot of plain content. Please give 64-bit ARM builds with NEON the same sixteen-byte handling of valid text. The JSON output must stay byte for byte what it is now on every platform, and other builds should keep the path that they have today.

The fast part of `escapeValid` sits behind `#if defined(__SSE2__)`. With SSE2, the loop stores sixteen bytes at `w`, asks `careMask16` which of them need more than a copy, and advances `i` and `w` past the plain ones. Without SSE2, the preprocessor removes that block, and each pass of the loop starts at `unsigned char c = s[i]`. The same test guards `emmintrin.h` and the only definition of `careMask16`, so a 64-bit ARM build has no sixteen-byte path at all, although its processor has vector registers of the same width.

The need is therefore a second `careMask16`, not a second loop. The function already has a narrow contract: sixteen bytes in, an `int` out, with one bit for each byte that needs care. If the NEON version honours that contract exactly, `escapeValid` can use it unchanged. The order of the bits matters, because the loop has to find the first marked byte from the mask. I want the comment above the function to say that the lowest bit stands for the first byte, since two implementations will now depend on it.

The comparisons translate directly. `vceqq_u8` replaces `_mm_cmpeq_epi8` for the quote, the backslash, `<`, `>`, `&` and `kLineSeparatorLead`. For control characters, the SSE2 code takes an unsigned minimum with 0x1F and compares the result with the input. NEON has an unsigned less-than, so `vcltq_u8` against 0x20 gives the same set. It must be the unsigned form: a signed comparison would treat every byte from 0x80 up as negative and mark all non-ASCII text as control characters.

NEON has no counterpart of `_mm_movemask_epi8`, so that step needs a small helper. Each lane of the comparison result is 0xFF or 0. I can AND it with a weight of 1, 2, 4 and so on up to 128, repeated for each half, and then sum each half with `vaddv_u8`. The weights in one half are distinct bits that total 255 at most, so the sum cannot overflow a byte, and the high half is shifted left by eight. A narrowing shift that leaves four bits per byte would be another way, but it would change the mask's meaning and force a different position calculation in the loop. Before building the mask, I check `vmaxvq_u8` and return 0 when no lane is marked, since long runs of plain text are the case this work is for.

Take the sixteen bytes `plain text, 16 b`. On ARM today, `careMask16` does not exist and the loop looks at each of these bytes separately. With the NEON version, no comparison matches and the mask is 0, which tells the loop that the whole block is plain. Now take `if (a < b) x = 1`, also sixteen bytes. The `<` is at index 6, so the mask is 64. The loop can keep the six bytes before it and pass the `<` to the `kAsciiEscapes` branch, the branch that handles it today.

Marking 0xE2 does not mean that the character is escaped. An em dash begins with the same byte as U+2028, so it is marked as well, and the scalar code below then decides. That already holds for SSE2. The `i + 16 <= n` guard still sends the last bytes of a text to the scalar code, so nothing is read past the end. I also want a comment at that point saying which bytes reach it, because the answer now depends on the build.

For the condition I require both `__aarch64__` and `__ARM_NEON`. The horizontal `vaddv_u8` and `vmaxvq_u8` intrinsics are not available on 32-bit ARM, so `__ARM_NEON` alone would be too wide. The loop only needs to know whether a mask function exists, so one macro set beside the includes can answer that for both processors. Builds with neither instruction set keep the scalar loop.

A test should place each special character at each of the sixteen positions of a block, with plain text around it, and compare the result with the expected escape. That catches a reversed bit order or swapped halves. It should also cover lengths of 15, 16 and 17 bytes, the byte 0x1F next to a blank, U+2028 and U+2029, and other non-ASCII characters including the em dash. The expected strings are the same on every platform, so the cases hold on x86 too, but only a run on ARM exercises the new code.

@@ -1,8 +1,14 @@
 // JSON writing with the program's escapes, and parsing that tolerates invalid text.
 #include "state/json.h"
 
+// OSTREL_CARE_MASK16 is defined where `careMask16` exists: with SSE2, and with NEON on
+// 64-bit ARM (32-bit ARM lacks the sums and maxima across a vector).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OSTREL_CARE_MASK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OSTREL_CARE_MASK16 1
 #endif
 
 #include <array>
@@ -98,7 +104,8 @@
 // start U+2028 or U+2029.
 constexpr unsigned char kLineSeparatorLead = 0xE2;
 
-// A bit for each of the 16 bytes at `s` that needs more than a copy, in valid text.
+// A bit for each of the 16 bytes at `s` that needs more than a copy, in valid text; the
+// lowest bit stands for the first byte.
 #if defined(__SSE2__)
 int careMask16(const unsigned char* s) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -109,6 +116,29 @@
   care = _mm_or_si128(care, _mm_or_si128(is('&'), is(static_cast<char>(kLineSeparatorLead))));
   return _mm_movemask_epi8(care);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A bit for each lane of `marks`, whose lanes are 0xFF or 0: each marked lane keeps the
+// bit of its place in its half, and the sum of a half is eight bits of the mask.
+int laneMask(uint8x16_t marks) {
+  static constexpr uint8_t kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kLaneBit));
+  const int low = vaddv_u8(vget_low_u8(bits));
+  const int high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+int careMask16(const unsigned char* s) {
+  const uint8x16_t v = vld1q_u8(s);
+  auto is = [&](unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  uint8x16_t care = vorrq_u8(control, vorrq_u8(is('"'), is('\\')));
+  care = vorrq_u8(care, vorrq_u8(is('<'), is('>')));
+  care = vorrq_u8(care, vorrq_u8(is('&'), is(kLineSeparatorLead)));
+  // Most blocks are plain, and one maximum settles those without building the mask.
+  if (vmaxvq_u8(care) == 0) return 0;
+  return laneMask(care);
+}
 #endif
 
 // Writes the JSON form of the valid UTF-8 text `s[0, n)` from `*at` on, stopping at the
@@ -118,7 +148,7 @@
                   char* w) {
   std::size_t i = *at;
   while (i < stop) {
-#if defined(__SSE2__)
+#if defined(OSTREL_CARE_MASK16)
     if (i + 16 <= n) {
       // The sixteen bytes are stored whatever they hold; only the plain ones are kept.
       std::memcpy(w, s + i, 16);
@@ -133,6 +163,8 @@
       w += plain;
     }
 #endif
+    // Reached by a byte that the mask marks, by the last bytes of the text, and by every
+    // byte where there is no `careMask16`.
     unsigned char c = s[i];
     if (c < 128 && kEscapeClass[c] == 1) {
       std::memcpy(w, kAsciiEscapes[c].text, 8);
